The data file benchmarks give a single time for loading the whole shipped data set, and single times for loading and for saving a design file. When one of these gets slower, nothing tells us which loader is responsible, or whether the cost lies in the design text or in the file handling around it. Please also report a separate time for each of the four shipped data loaders, and times for reading and for writing the design text without any disk access in the timed part. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here each produce one figure for a piece of work that has several parts. `BM_LoadShippedDataSet` keeps one status for each loader and runs all of them inside the same timed loop, so its time is a sum. If that sum grows, the benchmark cannot say whether the owner record, the masking spectra, the material databases or the default spectra are the cause. Whoever investigates has to reach for a profiler or comment out calls by hand.

The design file has the same problem in another form. `BM_LoadDesignFile` and `BM_SaveDesignFile` each time a whole procedure. A save builds the full text, writes it to a temporary file, flushes it and renames it over the target, so the disk can easily hide a change in the formatting code. A load opens the file, parses it, and then notes the design as the one on file. A regression in `readDesignFile` or `writeDesignFile` is therefore mixed with costs that depend on the machine's disk.

For the data set I want one benchmark body that takes the loader as an argument and is registered once per loader with `BENCHMARK_CAPTURE`. Three of the loaders take a folder, while `LoadDefaultSpectra` takes only the `Program` and a status. A plain function pointer of type `void (*)(Program &, Integer &)` fits the last one directly, and small lambdas that pass `kData` adapt the other three. The lambdas need no capture, because `kData` is a namespace-scope constant, so they convert to the pointer type. Four copied benchmark functions would also work, but they would repeat the same loop and the same status check four times.

The alternative of pausing the timer between loaders inside the existing loop does not appeal to me. `PauseTiming` and `ResumeTiming` add their own overhead to every pass, and the result would still be one row rather than four. Replacing the combined benchmark with the separate ones is also wrong, because the total is a useful figure in itself and its name may be used in stored comparisons. It stays registered under the same name, with the same loop.

The separate benchmarks need the same prepared `Program` as the combined one, with `folder` set and `DefaultSpectraPath` pointing at `DEFSPEC.DAT`. I move that setup into `shippedProgram`, which returns the `unique_ptr`, and the combined benchmark calls it as well. The setup still happens before the timed loop, so it does not enter any measurement. The comment explaining why the path is set beforehand moves with the assignment, so the reason stays next to the code. Each separate benchmark gets its own `Program`, which means that a loader runs without the others having run first. They probably do not depend on each other, since each one reads its own files, but a first run should confirm that for `LoadDatabases`.

For the design text, `core/DesignFile.h` already declares the two functions I need. `writeDesignFile` returns the whole text of a record, and `readDesignFile` takes such a text and fills a record. One new benchmark calls the first on the fixture's design and drops the string. The other builds the text once before the loop and parses it on every pass. The fixture still writes its file during setup, but nothing in the timed part of these two touches the disk. The difference between a whole load and its text half is then the file handling, plus whatever bookkeeping `LoadDesignFile` does around the parse, such as working on a copy and noting the design. I would not read that difference as pure disk time.

Failure handling differs between the two levels. `LoadDesignFile` sets a status, but `readDesignFile` raises a `Fault`, and an uncaught exception would end the whole benchmark program and lose the remaining rows. I therefore put the loop in a `try` block and pass the fault's text to `SkipWithError`. The handler names `Fault`, so I include `core/Fault.h` directly instead of relying on another header to bring it in. The record is left part-way after such a fault, which does no harm here because the benchmark stops at that point and the fixture belongs to it alone. In the loader benchmark I also break out after `SkipWithError`, since a range-based state loop does not leave by itself.

Two examples show the effect. With the filter `BM_LoadShippedPart/masking` the present program has nothing to run, whereas afterwards it gives one row holding the time of `LoadMaskingSpectra` alone. If `LoadOwnerData` returns a status of -1, the `BM_LoadShippedPart/owner` row carries the message that this part did not load, and the masking, databases and shapes rows are still timed on their own `Program` objects.

These are benchmarks, so there is no unit test to write for them, but a short run should pin down a few things. All four `BM_LoadShippedPart` rows, `BM_ReadDesignText` and `BM_WriteDesignText` should appear without an error, and the three existing names should still be listed. The four parts should add up to roughly the combined time, and each text half should not exceed its whole procedure by more than noise. The opening comment describes only the whole operations today, so I extend it to cover the separate timings.

@@ -1,4 +1,5 @@
-// Loading the whole shipped data set, and saving and loading one design file.
+// Loading the shipped data set, whole and loader by loader, and saving and loading one design
+// file, each also timed for its text alone, without the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include "core/DesignFile.h"
+#include "core/Fault.h"
 #include "core/Program.h"
 
 using namespace calyx;
@@ -15,12 +17,18 @@
 
 const std::string kData = std::string(CALYX_SOURCE_DIR) + "/data";
 
-void BM_LoadShippedDataSet(benchmark::State &state) {
+// A Program with nothing loaded yet, from which each of the four loaders finds its files.
+std::unique_ptr<Program> shippedProgram() {
     auto p = std::make_unique<Program>();
     p->folder = kData;
     // LoadDefaultSpectra is given no folder, unlike the other three loaders, so the path of its
     // file is set in the design beforehand.
     p->design.DefaultSpectraPath = kData + "/DEFSPEC.DAT";
+    return p;
+}
+
+void BM_LoadShippedDataSet(benchmark::State &state) {
+    auto p = shippedProgram();
     for (auto _ : state) {
         // One status for each loader, cleared every pass; any value other than zero counts as a
         // failed load. The same Program is loaded again each time, so later passes work on tables
@@ -35,6 +43,29 @@
     }
 }
 BENCHMARK(BM_LoadShippedDataSet)->Unit(benchmark::kMicrosecond);
+
+// One loader of the set by itself, so that a slower total can be traced to the loader behind it.
+using DataLoader = void (*)(Program &, Integer &);
+
+void BM_LoadShippedPart(benchmark::State &state, DataLoader load) {
+    auto p = shippedProgram();
+    for (auto _ : state) {
+        Integer status = 0;
+        load(*p, status);
+        if (status) {
+            state.SkipWithError("this part of the shipped data set did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(status);
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadShippedPart, owner, [](Program &p, Integer &s) { LoadOwnerData(p, kData, s); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadShippedPart, masking, [](Program &p, Integer &s) { LoadMaskingSpectra(p, kData, s); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadShippedPart, databases, [](Program &p, Integer &s) { LoadDatabases(p, kData, s); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadShippedPart, shapes, LoadDefaultSpectra)->Unit(benchmark::kMicrosecond);
 
 // Owns a folder on disk from construction to destruction. The unique_ptr member rules out copies,
 // so the folder is removed by one owner only.
@@ -80,6 +111,22 @@
 }
 BENCHMARK(BM_LoadDesignFile)->Unit(benchmark::kMicrosecond);
 
+// The text half of a load: the loop opens no file, and every pass reads into the same record.
+void BM_ReadDesignText(benchmark::State &state) {
+    DesignFixture f;
+    const std::string text = writeDesignFile(f.p->design);
+    // readDesignFile raises a Fault on failure, where LoadDesignFile sets a status.
+    try {
+        for (auto _ : state) {
+            readDesignFile(text, f.p->design);
+            benchmark::DoNotOptimize(f.p->design.OfficeType);
+        }
+    } catch (const Fault &fault) {
+        state.SkipWithError(fault.what());
+    }
+}
+BENCHMARK(BM_ReadDesignText)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveDesignFile(benchmark::State &state) {
     DesignFixture f;
     for (auto _ : state) {
@@ -91,4 +138,14 @@
 }
 BENCHMARK(BM_SaveDesignFile)->Unit(benchmark::kMicrosecond);
 
+// The text half of a save: each pass builds the whole text of the file and drops it.
+void BM_WriteDesignText(benchmark::State &state) {
+    DesignFixture f;
+    for (auto _ : state) {
+        std::string text = writeDesignFile(f.p->design);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_WriteDesignText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
